Some checks in the page lock tests pass without the step they are meant to test. The second failed reading of the locks and the second freeing of all locks both start from state that the step before has already emptied. The helpers that request and read locks return quietly even if no request went out. Make these cases start from real holders, and make the two helpers fail if the service received nothing. The guest refusal should also confirm its starting state and fail cleanly if no message appears. Otherwise a regression in these paths stays unnoticed.

The clearest problem is the loop over the two failed readings. Its comment says that in both cases Ann's 11 must give way to 0. The first reply, an HTTP 500 with an HTML body, does take the holders of Home and Second from 11 to 0. Nothing puts them back, so the second reply, a JSON answer with error code 5, starts from 0 and is then checked against 0.

Suppose the client ignored an answer with error code 5 and kept whatever holders it had. Under the present lines the second pass starts with Home at 0, keeps 0 and passes. With the holders put back first, Home starts the pass at 11, would stay at 11 and the check for 0 would fail. That difference is the whole point of having two failures in the list.

The test that frees all locks has the same flaw. Its first pass calls EnterpriseFreeUserAllLockPages(false) and expects an empty ServerHolders(). The second pass calls it with true, but by then the service's book is already empty. A request that arrived and freed nothing would satisfy the second check, because the map goes from empty to empty. The request count of 1 shows only that the call was made, not that it had an effect.

For that test I copy the service's book once after the upload and assign it back at the start of each pass. Both passes then start with Home and Second held by 11, and I assert exactly that map before the request. Writing single entries by hand would also work, but a copy restores what the upload really left, including the fields the test does not care about.

Each pass also asserts that A's document still shows 11 for both pages. In the second pass this says something new: the first pass, which does not read the locks, has left the document alone. The existing comment claims that only the reading brings the holder to 0, and this turns the claim into a check. The final check for 0 then covers Second as well as Home.

For the failed readings I restore the document's side instead, because that is where the zeros are left over. I keep a copy of each page's TEnterprisePageLockInfo and hand it back through SetLockEidtorInfo at the start of the pass. The alternative is to remove the scripted failure and do a successful reading in between, but that would make the starting state depend on another request. The copies have to be values, since LockEidtorInfo returns a reference to the very record the reading overwrites.

The successful reading just before that loop is weak too. The test adds locks for a master and for an ID of no page, reads, and expects Home to be 11, which it already was. An answer that was thrown away would pass. I therefore put Bo on Second in the same book. Second must go from 11 to 22 while Home stays at 11 and the master at 0, so the test shows both that the answer is applied and that foreign IDs do no harm.

This changes the starting values of the failure loop to 11 for Home and 22 for Second. That suits the case, because a failed reading should clear another member's lock as well as one's own. The comment there speaks only of Ann's 11, so it has to name both holders. I also add a trace to the loop, since without it a failure would not say which of the two replies caused it.

The project that was never uploaded has a smaller version of the same weakness. The loop over the visible nodes checks nothing if the list is empty, and the new pages may already carry the user's ID before EnterpriseGetPagesLockInfo runs. I fetch the nodes once, assert that there are two, and clear their lock information before the call. The value 11 then has to come from the call. The clearing happens before ClearRequests, so it cannot disturb the check that no request goes out.

The helpers Lock and ReadLocks have a related gap. Both wait until GetNetworkServiceGroup().Count() is 0, and that is also true at once when no request was ever started. Both also use the result of Helper without a check, although it can be null. I compare the number of requests the service has received on the matching path before and after the call, and I assert that the helper exists. A missing request then fails at the helper instead of looking like an answered one.

I require more requests than before, not exactly one more. An opened project may probably read its locks on its own, and these helpers are not the place to forbid that. The test that frees all locks keeps its exact count of readings, and it can use the same small accessor for the path. UnLock keeps its present form; the one place I touch that depends on its effect checks the service's book directly.

A failed ASSERT inside a helper leaves only that helper, as the comment in Lock already says. In the places I change, the calls are followed by comparisons that make no sense if the request failed. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops there with the real cause. Other callers keep running on after such a failure, and the comment in Lock stays true for them.

The guest test says Second is freed beforehand so that the refusal can come only from B's role, but it never confirms this in the service's book. I assert that Second has no holder there and that Home is still at 11, which also gives the later comparison with before something to compare. The toast check calls last() on a list that may be empty, which is invalid in Qt and could end the whole test program. I clear the toasts before the request, assert that one arrived, and keep the comparison of its text.

None of this loosens an existing check, and the product's behaviour is not touched. What the tests should pin down afterwards is that each failure reply clears real holders, that each freeing empties a full book, and that a reading is visibly applied. The one thing I still have to check is that SetLockEidtorInfo simply stores the record it is given. The assertions on the holders directly after it show this at once if it is not so.

@@ -29,18 +29,32 @@
   }
   // Runs one lock request of AManager to its answer.
   void Lock(TProjectManager& AManager, const QString& AIDs) {
-    // The request is answered once the service group is empty. A failed ASSERT in this helper
-    // leaves only the helper; the calling test runs on.
-    Helper(AManager)->EnterpriseLockPages(AIDs);
+    TProjectHelper* helper = Helper(AManager);
+    ASSERT_NE(helper, nullptr);
+    const qsizetype before = LockRequests().size();
+    // The request is answered once the service group is empty. The group is just as empty when no
+    // request went out, so the service must also have received a new one. A failed ASSERT in this
+    // helper leaves only the helper; the calling test runs on.
+    helper->EnterpriseLockPages(AIDs);
     ASSERT_TRUE(test::WaitUntil([&] { return GetNetworkServiceGroup().Count() == 0; }));
+    ASSERT_GT(LockRequests().size(), before) << "no lock request reached the service";
   }
   void UnLock(TProjectManager& AManager, const QString& AIDs) {
     Helper(AManager)->EnterpriseUnLockPages(AIDs);
     ASSERT_TRUE(test::WaitUntil([&] { return GetNetworkServiceGroup().Count() == 0; }));
   }
+  QList<test::StandInRequest> ReadRequests() const {
+    return server.RequestsTo(QStringLiteral("/v6/coprojectlock/getlocks"));
+  }
+  // Reads the locks of AManager's project from the service. As in Lock, an empty service group
+  // alone does not show that a request was made.
   void ReadLocks(TProjectManager& AManager) {
-    Helper(AManager)->EnterpriseGetPagesLockInfo();
+    TProjectHelper* helper = Helper(AManager);
+    ASSERT_NE(helper, nullptr);
+    const qsizetype before = ReadRequests().size();
+    helper->EnterpriseGetPagesLockInfo();
     ASSERT_TRUE(test::WaitUntil([&] { return GetNetworkServiceGroup().Count() == 0; }));
+    ASSERT_GT(ReadRequests().size(), before) << "no reading of the locks reached the service";
   }
   static TFeskAbstractNode* Node(TProjectManager& AManager, const QString& AID) {
     return AManager.GetDocument()->GetMainModule()->FindNodeByID(AID);
@@ -158,11 +172,16 @@
   managerA = NewManager();
   ASSERT_TRUE(managerA->CreateNew(nullptr, nullptr, WebParams()));
   managerA->GetDocument()->AddPage(managerA->GetDocument()->GetMainModule(), QStringLiteral("Second"));
+  // Home and Second. Their lock information is cleared first, so that the 11 found below comes
+  // from the call and not from the making of the pages.
+  const TFeskNodeList nodes = managerA->GetDocument()->GetMainModule()->GetAllVisibleNodes(false);
+  ASSERT_EQ(nodes.size(), 2);
+  for (TFeskAbstractNode* node : nodes) node->SetLockEidtorInfo(TEnterprisePageLockInfo());
   server.ClearRequests();
   // No wait follows: without a SyncID the locks are set to the current user at once, and the
   // request list must stay empty.
   Helper(*managerA)->EnterpriseGetPagesLockInfo();
-  for (TFeskAbstractNode* node : managerA->GetDocument()->GetMainModule()->GetAllVisibleNodes(false))
+  for (TFeskAbstractNode* node : nodes)
     EXPECT_EQ(node->LockEidtorInfo().UserID, 11) << node->Title().toStdString();
   EXPECT_TRUE(server.Requests().isEmpty());
   // The manager goes before UploadShop assigns a new one, so the two do not exist side by side.
@@ -173,20 +192,33 @@
   TFeskAbstractNode* master = document->AddMaster(QStringLiteral("Frame"));
   ASSERT_NE(master, nullptr);
   const QString syncID = document->EnterpriseParams().SyncID;
-  // Written straight into the service's book, as if Bo held both. The master belongs to the
-  // document but not to the page tree, and the other ID to no page; neither may change a holder.
+  // Written straight into the service's book, as if Bo held all three. The master belongs to the
+  // document but not to the page tree, and the next ID to no page; neither may change a holder.
   server.locks.holders[syncID][master->ID()] = {22, QStringLiteral("Bo"), {}};
   server.locks.holders[syncID][QStringLiteral("no-such-page")] = {22, QStringLiteral("Bo"), {}};
-  ReadLocks(*managerA);
+  // Second is a page of the tree. Its change from 11 to 22 shows that the answer was applied;
+  // Home, which keeps its holder, could not show that.
+  server.locks.holders[syncID][second] = {22, QStringLiteral("Bo"), {}};
+  ASSERT_EQ(Holder(*managerA, second), 11);
+  ASSERT_NO_FATAL_FAILURE(ReadLocks(*managerA));
   EXPECT_EQ(master->LockEidtorInfo().UserID, 0);
-  EXPECT_EQ(Holder(*managerA, home), 11);
+  ASSERT_EQ(Holder(*managerA, home), 11);
+  ASSERT_EQ(Holder(*managerA, second), 22);
 
   // Two kinds of failure: an HTTP 500 with a body that is not JSON, and a proper JSON answer with
-  // error code 5. In both cases Ann's 11 must give way to 0, as holders that could not be
-  // confirmed are not kept.
+  // error code 5. In both cases Ann's 11 and Bo's 22 must give way to 0, as holders that could not
+  // be confirmed are not kept. The holders are put back before each failure; otherwise the second
+  // one would start from the zeros of the first and prove nothing.
+  const TEnterprisePageLockInfo homeLock = Node(*managerA, home)->LockEidtorInfo();
+  const TEnterprisePageLockInfo secondLock = Node(*managerA, second)->LockEidtorInfo();
   for (const StandInReply& failure : {StandInReply::Text("<html>oops</html>", "text/html", 500), StandInReply::Json(5, "No.")}) {
+    SCOPED_TRACE(failure.status == 500 ? "HTTP 500" : "error code 5");
+    Node(*managerA, home)->SetLockEidtorInfo(homeLock);
+    Node(*managerA, second)->SetLockEidtorInfo(secondLock);
+    ASSERT_EQ(Holder(*managerA, home), 11);
+    ASSERT_EQ(Holder(*managerA, second), 22);
     server.locks.overrides[QStringLiteral("getlocks")] = failure;
-    ReadLocks(*managerA);
+    ASSERT_NO_FATAL_FAILURE(ReadLocks(*managerA));
     EXPECT_EQ(Holder(*managerA, home), 0);
     EXPECT_EQ(Holder(*managerA, second), 0);
   }
@@ -196,12 +228,18 @@
   UploadShop();
   Turn(a);
   // Freed beforehand, so the refusal below can only come from B's role and not from Ann's lock.
-  UnLock(*managerA, second);
+  ASSERT_NO_FATAL_FAILURE(UnLock(*managerA, second));
   CopyForB();
   // Only the service's user table changes, so it is the service that turns the request down.
   server.users[b.token].role = QStringLiteral("guest");
   const QMap<QString, int> before = ServerHolders();
-  Lock(*managerB, second);
+  // Second is really free, and Home is still Ann's, so the comparison below has a holder to keep.
+  ASSERT_EQ(before.value(second, 0), 0);
+  ASSERT_EQ(before.value(home, 0), 11);
+  // Cleared, so that the toast read below belongs to this request.
+  ui.toasts.clear();
+  ASSERT_NO_FATAL_FAILURE(Lock(*managerB, second));
+  ASSERT_FALSE(ui.toasts.isEmpty());
   EXPECT_EQ(ui.toasts.last(), QStringLiteral("Guests may not edit pages."));
   EXPECT_EQ(ServerHolders(), before);
   EXPECT_EQ(Holder(*managerB, second), 0);
@@ -232,21 +270,29 @@
 // Freeing all of the user's locks: one request, then the locks are read again.
 TEST_F(TeamLocksTest, FreeingAllLocksReadsThemAgainAfterASuccess) {
   UploadShop();
+  // The service's book as the upload left it. Each pass starts from it, so that each request has
+  // locks to free; after the first pass the book would otherwise be empty already.
+  const auto uploadBook = server.locks.holders;
   // The order of the passes matters: the first frees the locks without reading them, the second
-  // sends the same request and then reads. Only that reading brings the holder in A's document to
-  // 0, as checked after the loop.
+  // sends the same request and then reads. Only that reading brings the holders in A's document to
+  // 0: they are still 11 when the second pass starts, and 0 after the loop.
   for (const bool readAgain : {false, true}) {
     SCOPED_TRACE(readAgain ? "read again" : "not read");
+    server.locks.holders = uploadBook;
+    ASSERT_EQ(ServerHolders(), (QMap<QString, int>{{home, 11}, {second, 11}}));
+    ASSERT_EQ(Holder(*managerA, home), 11);
+    ASSERT_EQ(Holder(*managerA, second), 11);
     server.ClearRequests();
     Helper(*managerA)->EnterpriseFreeUserAllLockPages(readAgain);
     ASSERT_TRUE(test::WaitUntil([&] { return GetNetworkServiceGroup().Count() == 0; }));
     const QList<test::StandInRequest> frees = server.RequestsTo(QStringLiteral("/v6/coprojectlock/freeall"));
     ASSERT_EQ(frees.size(), 1);
     EXPECT_EQ(FormValue(frees.front(), QStringLiteral("id")), managerA->GetDocument()->EnterpriseParams().SyncID);
-    EXPECT_EQ(server.RequestsTo(QStringLiteral("/v6/coprojectlock/getlocks")).size(), readAgain ? 1 : 0);
+    EXPECT_EQ(ReadRequests().size(), readAgain ? 1 : 0);
     EXPECT_TRUE(ServerHolders().isEmpty());
   }
   EXPECT_EQ(Holder(*managerA, home), 0) << "read again: nobody holds Home";
+  EXPECT_EQ(Holder(*managerA, second), 0) << "read again: nobody holds Second";
 }
 
 // With nobody signed in, a page nobody holds is nobody's to edit.
